The working set behind `neutralize_rows` is hard to read. The factor values and exposure columns are called `y` and `x`, a list of row pointers is called `rows_`, and a column's Euclidean length is called `size`, next to many `.size()` calls that count elements. Some comments also mislead: one says that each gather resets all the vectors of a `Sample`, and another misstates the limit of the collinearity test. The names and comments should say what the values are, so that the numerical steps can be checked by reading. Results must stay exactly as they are.

The computation itself is sound, and I do not intend to touch it. What slows a reader down is the vocabulary. `Sample` carries `y` and `x`, the usual regression letters, while the text around them speaks of a factor and of exposures. Anyone who follows a value from the matrices to the output has to keep that translation in mind, and it appears at nearly every step.

The gathering code makes it worse, because `y` means two things there. `const double* y = f_.row(i)` is a pointer to the whole row, indexed by matrix column `j`, whereas `s.y` holds only the kept stocks. The statement `s.y.push_back(y[j])` therefore has the same letter on both sides with two different index spaces. Calling both of them `factor` keeps the parallel, but the `s.` prefix now qualifies a word that says what is stored.

`rows_` is the next trap. It sits directly above `cols_`, so it looks like the row count that matches a column count. In fact it is a vector holding one row pointer per exposure, and `cols_` is a plain integer. A loop bounded by `rows_.size()` then reads as a loop over dates when it really runs over exposures. I will call it `exposure_rows_`, with a short remark that it holds the current row of each exposure.

I considered renaming `cols` in `Sample` as well, since it is a list of column indices and not a count. I leave it alone, because `RowMembers` in the shared cross-section header uses `cols` for the same kind of list, and a different word here would break a convention that the kernels already have. A trailing comment saying that it holds the matrix column of each kept stock is enough.

In `build_basis`, the locals `size` and `rest` are both Euclidean lengths. In a file where `.size()` appears all over as an element count, `size` is an unfortunate name for a square root of a dot product, and the comment beside it already slips into the word norm. Naming the two values `norm` and `rest_norm` makes them a visible pair: the same quantity before and after `project_out`.

The comment on that test also deserves a correction. It says that a column of norm 5 is dropped when less than 5e-10 of it lies outside the basis. The column is kept only when `rest > kCollinear * size`, so a remainder equal to the limit is dropped too. The phrase "5e-10 of it" can also be read as a fraction of the column, while the limit is an absolute length that comes from multiplying 1e-10 by 5. The new wording says that the part outside the basis has length 5e-10 or less, which matches the comparison. The comparison itself stays negated, so a NaN remainder is still dropped.

The opening comment contains a plainly false claim, namely that each gather clears or overwrites the vectors of the reused `Sample`. Gathering resets the columns, groups, factor values and exposure columns, but it never touches `basis`, `group_sum` or `group_count`. `build_basis` starts the basis afresh, and `remove_group_means` zeroes the sums and counts on every call. Someone who trusted the old sentence could move one of those resets and carry state from one date into the next. I will state which step resets what, and keep the requirement that the two group vectors are sized before the first row.

Another fact is worth recording at the struct, because the names alone cannot convey it. The factor and exposure vectors are rewritten in place, so their meaning depends on the stage: values as read, then deviations from the industry means, then what remains after projection. One alternative is separate vectors for each stage, each with its own name. That would add storage and copying to a kernel that deliberately reuses a single working set, so I prefer a comment that names the stages and says that `factor` ends as the residual.

A small example shows that nothing numerical moves. Take three stocks in one industry with factor values 1, 2, 6 and one exposure with values 0, 1, 2. The demeaned factor is -2, -1, 3 and the demeaned exposure is -1, 0, 1, whose norm is the square root of 2. Apart from rounding, the output row is 0.5, -1, 0.5. The present code computes that through `s.y` and `s.x`, and the new code performs the same operations in the same order through `s.factor` and `s.exposures`.

The edge cases follow the same pattern. With factor values 1 and 3 and an exposure equal to 2 for both stocks, demeaning turns the exposure into zeros. Its length is 0 before and after projection, 0 > 0 fails, and the column is dropped, so the output is -1 and 1 both now and afterwards. When no stock is kept, the emptiness check still skips the row after it has been filled with NaN.

The longer names push a few statements past the line width that the file seems to keep, so I will wrap the finite-value condition and the loops over exposures onto a second line. The conditions keep their order and their short-circuiting, and the loops still visit the exposures in the same order, which matters because an earlier exposure takes precedence over a later one that is collinear with it.

Nothing outside this source has to follow. The kernel's header declares only `neutralize_rows`, whose signature keeps its parameter names and types, and the Python extension module calls it positionally. No new test is needed for renamed internals. The existing tests of the kernel should pass unmodified, and if they lack a constant exposure or a date with no usable stock, the examples above would be sensible cases to pin down separately.

@@ -2,7 +2,8 @@
  * Residualizes a factor date by date: SampleRows collects the usable stocks of a row, their
  * industry means are subtracted from the factor and from each exposure, the demeaned exposures are
  * orthonormalized by Gram-Schmidt, and the factor's projection on that basis is removed. One
- * Sample is reused across all rows, so each gather clears or overwrites its vectors. group_sum and
+ * Sample is reused across all rows: gather refills the stocks and their values, build_basis starts
+ * the basis afresh, and remove_group_means zeroes the industry sums and counts. group_sum and
  * group_count must be sized to the number of groups before the first row.
  */
 #include "kernels/neutralize.h"
@@ -21,16 +22,18 @@
 // own size is collinear with them on that date.
 constexpr double kCollinear = 1e-10;
 
-// Per-row working set: cols, groups, y and each column of x are parallel, with one entry per kept
-// stock.
+// Per-row working set. cols, groups, factor and each column of exposures are parallel, with one
+// entry per kept stock. factor and exposures are rewritten in place as the row is worked: gathered
+// as read, then reduced to deviations from the industry means, then projected off the basis, so
+// that factor ends as the residual.
 struct Sample {
-    std::vector<std::int64_t> cols;
-    std::vector<std::int64_t> groups;
-    std::vector<double> y;
-    std::vector<std::vector<double>> x;  // one column per exposure
-    std::vector<std::vector<double>> basis;
-    std::vector<double> group_sum;
-    std::vector<std::int64_t> group_count;
+    std::vector<std::int64_t> cols;              // matrix column of each kept stock
+    std::vector<std::int64_t> groups;            // industry code of each kept stock
+    std::vector<double> factor;                  // one value per kept stock
+    std::vector<std::vector<double>> exposures;  // one column per exposure matrix
+    std::vector<std::vector<double>> basis;      // orthonormal columns built from exposures
+    std::vector<double> group_sum;               // one entry per industry
+    std::vector<std::int64_t> group_count;       // one entry per industry
 };
 
 // The factor, industry and exposures of the stocks having all of them, row by row.
@@ -50,26 +53,30 @@
     void gather(std::int64_t i, Sample& s) {
         s.cols.clear();
         s.groups.clear();
-        s.y.clear();
-        s.x.resize(exposures_.size());
-        rows_.resize(exposures_.size());
-        for (auto& column : s.x) column.clear();
-        const double* y = f_.row(i);
+        s.factor.clear();
+        s.exposures.resize(exposures_.size());
+        exposure_rows_.resize(exposures_.size());
+        for (auto& column : s.exposures) column.clear();
+        const double* factor = f_.row(i);
         const Flag* inside = universe_.row(i);
         const std::int64_t* group = has_industry_ ? industry_.row(i) : nullptr;
-        for (std::size_t c = 0; c < exposures_.size(); ++c) rows_[c] = exposures_[c].row(i);
+        for (std::size_t c = 0; c < exposures_.size(); ++c)
+            exposure_rows_[c] = exposures_[c].row(i);
         for (std::int64_t j = 0; j < cols_; ++j) {
             // Without an industry matrix every stock falls in group 0, so the group mean becomes
             // the plain cross-sectional mean of the kept stocks.
             const std::int64_t g = group != nullptr ? group[j] : 0;
-            if (!std::isfinite(y[j]) || g < 0 || (inside != nullptr && inside[j] == 0)) continue;
+            if (!std::isfinite(factor[j]) || g < 0 || (inside != nullptr && inside[j] == 0))
+                continue;
             bool complete = true;
-            for (const double* e : rows_) complete = complete && std::isfinite(e[j]);
+            for (const double* exposure : exposure_rows_)
+                complete = complete && std::isfinite(exposure[j]);
             if (!complete) continue;
             s.cols.push_back(j);
             s.groups.push_back(g);
-            s.y.push_back(y[j]);
-            for (std::size_t c = 0; c < rows_.size(); ++c) s.x[c].push_back(rows_[c][j]);
+            s.factor.push_back(factor[j]);
+            for (std::size_t c = 0; c < exposure_rows_.size(); ++c)
+                s.exposures[c].push_back(exposure_rows_[c][j]);
         }
     }
 
@@ -79,7 +86,7 @@
     RowReader<std::int64_t> industry_;
     bool has_industry_;
     std::vector<RowReader<double>> exposures_;
-    std::vector<const double*> rows_;
+    std::vector<const double*> exposure_rows_;  // current row of each exposure
     std::int64_t cols_;
 };
 
@@ -115,17 +122,17 @@
 
 void build_basis(Sample& s) {
     s.basis.clear();
-    for (auto& column : s.x) {
-        // size is the column's length before projection, so the collinearity test is relative: a
-        // column of norm 5 is dropped when less than 5e-10 of it lies outside the basis. A column
-        // that demeaning made all zero has size 0 and rest 0, and 0 > 0 fails, so it is dropped
-        // too.
-        const double size = std::sqrt(dot(column, column));
+    for (auto& column : s.exposures) {
+        // The collinearity test is relative to norm, the column's Euclidean length before
+        // projection: a column of norm 5 is dropped when its part outside the basis has length
+        // 5e-10 or less. A column that demeaning made all zero has norm 0 and rest_norm 0, and
+        // 0 > 0 fails, so it is dropped too.
+        const double norm = std::sqrt(dot(column, column));
         project_out(column, s.basis);
-        const double rest = std::sqrt(dot(column, column));
-        // The negated comparison also drops a column whose rest is NaN.
-        if (!(rest > kCollinear * size)) continue;
-        for (double& v : column) v /= rest;
+        const double rest_norm = std::sqrt(dot(column, column));
+        // The negated comparison also drops a column whose rest_norm is NaN.
+        if (!(rest_norm > kCollinear * norm)) continue;
+        for (double& v : column) v /= rest_norm;
         s.basis.push_back(column);
     }
 }
@@ -144,16 +151,16 @@
     for (std::int64_t i = 0; i < f.rows; ++i) {
         fill_row(out, i, nan);
         rows.gather(i, s);
-        if (s.y.empty()) continue;
+        if (s.factor.empty()) continue;
         // Within-industry deviations turn the regression on dummies plus exposures into one
         // on the exposures alone (Frisch-Waugh-Lovell).
-        remove_group_means(s.y, s);
-        for (auto& column : s.x) remove_group_means(column, s);
+        remove_group_means(s.factor, s);
+        for (auto& column : s.exposures) remove_group_means(column, s);
         build_basis(s);
-        // After this step, y is the least-squares residual on the demeaned exposures: what is left
-        // once its part in the span of the orthonormal basis is removed.
-        project_out(s.y, s.basis);
-        for (std::size_t k = 0; k < s.cols.size(); ++k) out(i, s.cols[k]) = s.y[k];
+        // This turns s.factor into the least-squares residual on the demeaned exposures: what is
+        // left once its part in the span of the orthonormal basis is removed.
+        project_out(s.factor, s.basis);
+        for (std::size_t k = 0; k < s.cols.size(); ++k) out(i, s.cols[k]) = s.factor[k];
     }
 }
 
